Configured pages are only tested on the example descriptions, so a test cannot set a value on a description it writes itself. That leaves boundaries unchecked: where a condition turns, which limits a range admits, and when a required rule starts to fail. Let the configured-page tests work on small written descriptions too. Use that to check values, port states, messages and waves on both sides of a condition, as well as ranges and rules. Also check repeated or reordered settings, markup in a setting, and the same description without settings.

The comment above ConfiguredPageTest says what the fixture does today: it builds configured pages of the examples. Its configure helper takes the name of an example and a list of settings, so a configured page always starts from one of the shipped descriptions. PageTest, the base fixture, does have make_from for written sections, but as far as I know the program it accepts no settings. There is therefore no short way to combine a hand-written description with a session.

This matters because the examples are realistic rather than minimal. The existing check for a broken rule sets DEPTH to 8 in fifo and expects ALMOST_FULL_LEVEL to be 12 where it must be from 1 to 7. That proves a value far outside its range is listed. It does not say whether the limits themselves are admitted, and finding out with fifo means depending on line 32 of an example that may change for other reasons.

I want a second helper next to says, called configure_from, which takes sections and settings. It writes a ROOT element around the sections and passes the path to make, which already accepts settings. No new way of building a page is needed, so the configured tests keep using the same session handling and the same parsing as before.

An obvious alternative is to give make_from an optional settings argument. That would be neat, but make_from belongs to the shared fixture header, and this work should stay in the test file. The folder used by make_from is private to PageTest, so the derived fixture needs a TemporaryFolder of its own. I include the header for that class directly, since the file now uses the type by name.

For the description itself I prefer one constant, kTurningDescription, in which a single parameter W decides everything. With W above 32, M is forced from UP to DOWN, the port spare becomes UNUSED, the message switches from narrow words to wide words, the wave w forces 5 instead of 7, and the wave wide_only applies. One threshold makes the tests easy to read, because every expectation flips between 32 and 33.

Taking 32 first: the condition W gt 32 is false. The parameters table should read "W integer 32 8", that is the value in effect followed by the default, in the order that the fifo check for STORAGE already relies on. The port data should show "connected 32 W", spare should still be connected and keep its pin on the symbol, and M must not show DOWN as its value. At 33 the same calls should give "M string DOWN UP" and "spare output not connected 1", and the symbol should no longer name spare.

For messages and waves, the page at 32 should contain narrow words and the stimulus "force d 7 0", and the only value label in the pictures should be 7. At 33 it should contain wide words and "force d 5 0", with 5 as the label. I check the drawn value as well as the table, because a page could list the right commands and still draw the wrong branch. The signals a and b are driven to a single bit, so they should add no value labels of their own.

A configured page should also offer no choice between cases, since the session has decided the condition. I check that there is no input element inside an article. The whole wave wide_only depends on its WAVE_CONDITION, which follows the same pattern as the existing ram check, where shared_bus disappears when DATA_WIDTH is 8.

Ranges deserve their own tiny description, because other rules could add verdicts and blur the result. With FORCE_RANGE from 1 to 64, the values 1 and 64 should produce no verdicts section at all. The values 0 and 65 should produce the sentence form that the fifo check uses, for example "W is 65, and must be from 1 to 64". I leave the file position out of these expectations, since it would only tie them to the layout of the string.

For a required rule I only check that the section is there or not. With the rule W lt 16, the value 15 satisfies it and 16 breaks it. The wording of that verdict does not follow from any check near these lines, so asserting it would be a guess. The presence of the section is what the existing comment about settings that break no rule already establishes.

The order of settings is worth a test because the session interface promises two things: assignments come back in the order of the store, and of several settings for one name the last counts. I build the page with W at 33 and data at VARIABLE, then again with data first and W given as 8 and then 33. Both pages should be identical. I compare them inside EXPECT_TRUE, so that a failure does not print two whole pages.

Settings are also text that a user types, and a STRING parameter takes any text. I set T to a value with a b element, an ampersand and quotes, and expect the parameters table to show exactly that between the type and the default plain. The parsed document must contain no b element. Checking both sides is important: the absence of the element alone would also pass if the value were dropped.

Finally, the same written description without settings should keep both branches. The message paragraphs should read "If W gt 32", "wide words", "Otherwise", "narrow words", and the picture choices should be "all conditions hold" and "not W gt 32". This complements the fifo check with an empty list, and it confirms that the decided pages differ because of the settings and not because of the description.

Some expectations rest on behaviour that I infer, mainly that a state forced by a STATE rule is shown like one that is set directly, both in the table and on the symbol. The session interface describes the state of a port as what takes effect, whatever its source, so this is very probably right. The opening comment of the file and the one above the fixture both need to mention written descriptions, as they would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * parameters, ports, rules, messages, wizard maps and waveforms, and the drawn waveforms with
  * their condition cases. It also covers links and anchors, the limits that keep large descriptions
  * to a bounded page, and hostile text that must stay text. Configured pages, built with settings,
- * show resolved values, chosen branches and the rules that settings break.
+ * show resolved values, chosen branches and the rules that settings break, both on the examples
+ * and on small descriptions.
  */
 #include "tools/doc/page.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "tests/support/temporary_folder.h"
 #include "tests/tools/doc/page_fixture.h"
 #include "tools/doc/table.h"
 
@@ -682,8 +684,24 @@
     EXPECT_EQ(rows_of(section("ports")).size(), 5001U);
 }
 
-// Builds configured pages of the examples; make() gets the settings, so a session decides values,
-// branches and verdicts.
+// A small description in which all that depends on W turns between 32 and 33: the value of M, the
+// state of spare, the message, the stimulus of w and whether wide_only applies.
+constexpr const char* kTurningDescription = R"(
+    <PARAMETERS><PARAMETER NAME="W" TYPE="INTEGER" VALUE="8"/>
+      <PARAMETER NAME="M" TYPE="STRING" VALUE="UP;DOWN" DEFAULT_VALUE_INDEX="0">
+        <FORCE_VALUE V="DOWN" IF="W gt 32"/></PARAMETER></PARAMETERS>
+    <PORTS><PORT NAME="data" TYPE="INPUT" WIDTH="W"/>
+      <PORT NAME="spare" TYPE="OUTPUT"><STATE V="UNUSED" IF="W gt 32" ELSE="USED"/></PORT></PORTS>
+    <MESSAGES><MESSAGE TYPE="INFO"><IF>W gt 32</IF><THEN>wide words</THEN>
+      <ELSE>narrow words</ELSE></MESSAGE></MESSAGES>
+    <WAVE_DATA><WAVE NAME="w" MAX_TIME="20"><STIM>force a 1 0</STIM>
+      <IF>W gt 32</IF><THEN><STIM>force d 5 0</STIM></THEN>
+      <ELSE><STIM>force d 7 0</STIM></ELSE></WAVE>
+      <WAVE NAME="wide_only" MAX_TIME="20"><WAVE_CONDITION>W gt 32</WAVE_CONDITION>
+      <STIM>force b 1 0</STIM></WAVE></WAVE_DATA>)";
+
+// Builds configured pages of the examples and of descriptions that a test writes; make() gets the
+// settings, so a session decides values, branches and verdicts.
 class ConfiguredPageTest : public PageTest {
 protected:
     void configure(const char* example, const std::vector<KIVO_ASSIGNMENT>& settings) {
@@ -696,6 +714,15 @@
         // order.
         return text_of(section(id)).find(text) != std::string::npos;
     }
+
+    // The configured page of a description with these sections.
+    void configure_from(const std::string& sections, const std::vector<KIVO_ASSIGNMENT>& settings) {
+        // Each call overwrites the same file, so pages of one test differ by their content alone.
+        make(written_.write("sample_info.xml", "<ROOT>" + sections + "</ROOT>"), settings);
+    }
+
+private:
+    TemporaryFolder written_;
 };
 
 TEST_F(ConfiguredPageTest, names_its_settings_and_shows_what_takes_effect) {
@@ -714,6 +741,34 @@
     EXPECT_FALSE(section("verdicts"));
 }
 
+TEST_F(ConfiguredPageTest, values_and_states_turn_where_their_condition_does) {
+    // At 32 the condition W gt 32 does not hold yet.
+    configure_from(kTurningDescription, {{"W", "32"}});
+    EXPECT_TRUE(says("parameters", "W integer 32 8"));
+    EXPECT_FALSE(says("parameters", "M string DOWN"));
+    EXPECT_TRUE(says("ports", "data input connected 32 W"));
+    EXPECT_TRUE(says("ports", "spare output connected 1"));
+    EXPECT_TRUE(says("symbol", "spare"));
+
+    configure_from(kTurningDescription, {{"W", "33"}});
+    EXPECT_TRUE(says("parameters", "W integer 33 8"));
+    EXPECT_TRUE(says("parameters", "M string DOWN UP"));
+    EXPECT_TRUE(says("ports", "data input connected 33 W"));
+    // A rule takes spare off the symbol just as a setting would.
+    EXPECT_TRUE(says("ports", "spare output not connected 1"));
+    EXPECT_FALSE(says("symbol", "spare"));
+}
+
+TEST_F(ConfiguredPageTest, the_order_of_the_settings_does_not_matter) {
+    configure_from(kTurningDescription, {{"W", "33"}, {"data", "VARIABLE"}});
+    const std::string in_order = page;
+    // Of the two values for W the last counts.
+    configure_from(kTurningDescription, {{"data", "VARIABLE"}, {"W", "8"}, {"W", "33"}});
+    EXPECT_TRUE(says("parameters", "W integer 33 8"));
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(page == in_order);
+}
+
 TEST_F(ConfiguredPageTest, decides_waves_texts_and_messages) {
     configure("fifo", {{"READ_MODE", "SHOW_AHEAD"}, {"STORAGE", "REGISTERS"}});
     // Chosen branches replace the conditional texts and waves, so no "If READ_MODE" heading and no
@@ -734,11 +789,60 @@
     EXPECT_FALSE(says("waveforms", "shared_bus"));
 }
 
+TEST_F(ConfiguredPageTest, messages_and_pictures_turn_where_their_condition_does) {
+    // Only d has a value written into its wave, as a and b are single bits.
+    const char* drawn_values = "//svg[@class='wave']//text[@class='value']";
+
+    configure_from(kTurningDescription, {{"W", "32"}});
+    EXPECT_TRUE(says("messages", "narrow words"));
+    EXPECT_FALSE(says("messages", "wide words"));
+    EXPECT_TRUE(says("waveforms", "force d 7 0"));
+    EXPECT_FALSE(says("waveforms", "force d 5 0"));
+    EXPECT_EQ(texts_of(drawn_values), Texts{"7"});
+    EXPECT_FALSE(says("waveforms", "wide_only"));
+
+    configure_from(kTurningDescription, {{"W", "33"}});
+    EXPECT_TRUE(says("messages", "wide words"));
+    EXPECT_FALSE(says("messages", "narrow words"));
+    EXPECT_TRUE(says("waveforms", "force d 5 0"));
+    EXPECT_FALSE(says("waveforms", "force d 7 0"));
+    EXPECT_EQ(texts_of(drawn_values), Texts{"5"});
+    EXPECT_TRUE(says("waveforms", "wide_only"));
+    // The condition is decided, so there is no other case to choose.
+    EXPECT_FALSE(document.select_node("//article//input"));
+}
+
 TEST_F(ConfiguredPageTest, lists_what_is_wrong) {
     configure("fifo", {{"DEPTH", "8"}});
     // The broken rule is listed with its place in the example file.
     EXPECT_TRUE(
         says("verdicts", "fifo_info.xml:32:7 ALMOST_FULL_LEVEL is 12, and must be from 1 to 7"));
+}
+
+TEST_F(ConfiguredPageTest, a_range_admits_its_limits_and_nothing_beyond) {
+    const std::string sections =
+        "<PARAMETERS><PARAMETER NAME='W' TYPE='INTEGER' VALUE='8'>"
+        "<FORCE_RANGE MIN='1' MAX='64'/></PARAMETER></PARAMETERS>";
+    for (const char* within : {"1", "64"}) {
+        configure_from(sections, {{"W", within}});
+        EXPECT_FALSE(section("verdicts")) << within;
+    }
+    for (const char* beyond : {"0", "65"}) {
+        configure_from(sections, {{"W", beyond}});
+        EXPECT_TRUE(says("verdicts",
+                         "W is " + std::string(beyond) + ", and must be from 1 to 64"))
+            << beyond;
+    }
+}
+
+TEST_F(ConfiguredPageTest, a_required_rule_is_listed_once_it_fails) {
+    const std::string sections =
+        "<PARAMETERS><PARAMETER NAME='W' TYPE='INTEGER' VALUE='8'/></PARAMETERS>"
+        "<RULES><RULE>W lt 16</RULE></RULES>";
+    configure_from(sections, {{"W", "15"}});
+    EXPECT_FALSE(section("verdicts"));
+    configure_from(sections, {{"W", "16"}});
+    EXPECT_TRUE(section("verdicts"));
 }
 
 TEST_F(ConfiguredPageTest, without_settings_the_page_is_as_ever) {
@@ -750,4 +854,23 @@
     EXPECT_FALSE(section("verdicts"));
 }
 
+TEST_F(ConfiguredPageTest, without_settings_a_written_description_keeps_both_branches) {
+    configure_from(kTurningDescription, {});
+    EXPECT_FALSE(says("parameters", "Now"));
+    EXPECT_EQ(texts_of("//section[@id='messages']//p"),
+              (Texts{"If W gt 32", "wide words", "Otherwise", "narrow words"}));
+    EXPECT_EQ(texts_of("//div[@class='cases']/label"),
+              (Texts{"all conditions hold", "not W gt 32"}));
+    EXPECT_TRUE(says("waveforms", "wide_only"));
+}
+
+TEST_F(ConfiguredPageTest, a_setting_with_markup_is_shown_as_text) {
+    // A STRING parameter without a list takes any text.
+    const std::string value = "<b>bold</b> & \"quoted\"";
+    configure_from("<PARAMETERS><PARAMETER NAME='T' TYPE='STRING' VALUE='plain'/></PARAMETERS>",
+                   {{"T", value}});
+    EXPECT_FALSE(document.select_node("//b"));
+    EXPECT_TRUE(says("parameters", "T string " + value + " plain"));
+}
+
 }  // namespace
